A ground cell is tested for visibility by one box that must hold every item filed in it. Today a single very large item, such as a wide terrain piece among pebbles, stretches that box far past the cell, so its small neighbours are passed on for the exact test even when the camera looks well away from them. An item whose radius exceeds the 8-unit cell size should no longer widen the box that smaller items are tested by. It is fine if the cell count and the order of visited items change when such items are present.

KeyOf looks only at the centre of an item. It divides x and z by SeenCells::kCellSize, floors both and packs them into one int64_t, and Add looks that key up in byKey_. The radius plays no part in choosing the cell. It only enters afterwards, when Add computes reach from radius + kMargin and moves c.lo and c.hi outwards. Since the visibility test reads only that box, the largest sphere in a cell decides how often all the others are passed on.

A concrete case shows the cost. Item A has its centre at (4, 0, 4) and radius 1, and item B has its centre at (5, 0, 5) and radius 50. Both centres floor to x 0 and z 0, so they share a cell, and with a kMargin of 0.05 its box runs from -45.05 to 55.05 in x. Take a frustum plane that keeps only points with x of 20 or more. Item A's own widened sphere ends at 5.05, well outside, yet the shared box crosses the plane. Unless another test cuts the cell, A goes on to the exact test along with B.

The cause is the filing, not the test. A box that must cover B cannot be made tighter for A's sake, so the two have to be in different cells. I make the radius part of the key: items are filed in a series of grids whose cell side doubles from one to the next, starting at kCellSize, and each item goes to the finest grid whose side is at least its radius. Below the last grid, a cell then spans at most about three of its own sides on the ground: one side for the spread of the centres, plus one radius at each end and the margin.

I considered testing each item's sphere inside a cell that is seen, which would also drop A. That gives up the point of the cells, which is to decide about many items with one test, and it repeats work the exact test does anyway. Raising kCellSize would not help either, because small items would then share boxes with more distant neighbours. Putting all large items in one extra cell is simpler, but that cell would soon cover most of the scene and hardly ever be rejected. Doubling grids keep the large items grouped by place as well.

With the new filing, B's radius of 50 passes over the sides 8, 16 and 32 and stops at 64, which is level 3. Item A stays at level 0. Both still floor to x 0 and z 0 in their own grids, but the level bits differ, so Add makes two cells. A's box now runs from 2.95 to 5.05 in x and lies wholly outside the plane at x 20, so A is dropped early. B's box still reaches 55.05, so that plane does not reject B.

The boundary deserves care. A radius of exactly 8 stays at level 0, because the search moves on only while the radius is greater than the side; 8.5 goes to the grid with side 16. Items with a radius up to kCellSize are therefore filed by the same floored coordinates as now, and they share cells with each other as before. The series has to end somewhere, so level 7, with a side of 1024, takes every radius too big for the earlier grids. An infinite radius ends up there too, and a NaN radius fails the comparison at once and stays at level 0.

The key has to make room for the level. I give 30 bits each to x and z and put the level above them, so with levels 0 to 7 the value fits in 63 bits and never becomes negative. Both coordinates are masked, so a negative one cannot spill its sign bits into the fields above it. Flooring still matters: x of -3 gives cell -1 and x of 3 gives cell 0, and these stay distinct after masking. Thirty bits wrap only after about a billion cells. Even then two distant cells would merely share a box that covers both, which wastes tests but loses no item.

The rest of the bookkeeping can stay as it is. Remove takes the cell number that Add returned, so it does not need to know which grid an item is in. An emptied cell keeps its number and its key, which now means that it can be refilled only by items of the same grid, and the comment there should say so. The comment at the top of the file, which speaks of 8-unit cells alone, also has to change.

Callers can notice two things. cellCount() may be higher, because a large item no longer joins the 8-unit cell under its centre. ForEachMaybeSeen visits cells in the order they were made, so items from a mixed cell can now come out in a different order. The owner clears the cells when there are too many, so it is probably worth checking that its limit still suits a scene with many large items. Each Add also pays for up to seven float comparisons, which is small next to the hash lookup.

A test should file A and B as above, look with a plane that excludes x below 20, and expect only B to be visited. It should also check that radii 1 and 8 under the same ground cell return the same cell number, while 8.5 returns a different one. Two large items of similar radius with close centres, both in the same coarse cell, should share a number. Finally, removing B by its returned number should leave A visible to a camera that sees it, and adding B again should return B's old number.

@@ -1,5 +1,7 @@
 /*
- * Groups still items into 8-unit ground cells and answers which cells a camera may see. Adding an
+ * Groups still items into ground cells and answers which cells a camera may see. Items up to 8 units
+ * in radius share a grid of 8-unit cells; bigger ones go to coarser grids, whose cells grow with
+ * them, so that a big item does not widen the box its small neighbours are tested by. Adding an
  * item grows its cell's box, removing one refits it, and the visibility test reads only that box.
  * Cell numbers are indices that stay good until Clear, which voids them all.
  */
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <glm/glm.hpp>
@@ -15,18 +18,47 @@
 
 namespace {
 
+// Level 0 is the grid of kCellSize cells, and each level after it doubles the side. The last one
+// (1024 units) also takes every radius too big for the others.
+constexpr int kLastLevel = 7;
+
+// A key holds, from the top, the level, then x and z in kAxisBits each. Cells so far apart that
+// their bits wrap to the same key only share a box that covers both; no item is lost.
+constexpr int kAxisBits = 30;
+constexpr int64_t kAxisMask = (int64_t{1} << kAxisBits) - 1;
+
+struct Grid {
+    int level;
+    float side;
+};
+
+// The finest grid whose cells are at least as wide as the radius. A radius of exactly kCellSize
+// still belongs to level 0.
+Grid GridFor(float radius) {
+    Grid g{0, SeenCells::kCellSize};
+    while (g.level < kLastLevel && radius > g.side) {
+        ++g.level;
+        g.side *= 2.0f;
+    }
+    return g;
+}
+
 // Floor keeps x = -3 (cell -1) apart from x = 3 (cell 0); truncation would merge them. The mask
-// stops a negative z's sign bits from flipping the x half.
-int64_t KeyOf(const glm::vec3& p) {
-    const int64_t x = static_cast<int64_t>(std::floor(p.x / SeenCells::kCellSize));
-    const int64_t z = static_cast<int64_t>(std::floor(p.z / SeenCells::kCellSize));
-    return (x << 32) ^ (z & 0xffffffff);
+// stops the sign bits of a negative x or z from reaching the fields above it.
+int64_t AxisBits(float v, float side) {
+    return static_cast<int64_t>(std::floor(v / side)) & kAxisMask;
+}
+
+int64_t KeyOf(const glm::vec3& p, float radius) {
+    const Grid g = GridFor(radius);
+    const int64_t level = g.level;
+    return (level << (2 * kAxisBits)) | (AxisBits(p.x, g.side) << kAxisBits) | AxisBits(p.z, g.side);
 }
 
 } // namespace
 
 int SeenCells::Add(uint32_t item, const glm::vec3& centre, float radius) {
-    auto [it, made] = byKey_.try_emplace(KeyOf(centre), static_cast<int>(cells_.size()));
+    auto [it, made] = byKey_.try_emplace(KeyOf(centre, radius), static_cast<int>(cells_.size()));
     if (made) cells_.emplace_back();
     Cell& c = cells_[static_cast<size_t>(it->second)];
     const glm::vec3 reach(radius + kMargin);
@@ -34,6 +66,8 @@
         c.lo = centre - reach;
         c.hi = centre + reach;
     } else {
+        // Below the last level no radius here exceeds the cell's side, so on the ground the box
+        // stays within three sides plus the margins.
         c.lo = glm::min(c.lo, centre - reach);
         c.hi = glm::max(c.hi, centre + reach);
     }
@@ -45,7 +79,8 @@
     if (cell < 0 || static_cast<size_t>(cell) >= cells_.size()) return;
     Cell& c = cells_[static_cast<size_t>(cell)];
     // The last item fills the gap, so order within a cell is not kept. An emptied cell keeps its
-    // number and key; Add starts its box afresh.
+    // number and key, level included, so only items of the same grid fill it again; Add starts its
+    // box afresh.
     for (size_t i = 0; i < c.items.size(); ++i)
         if (c.items[i].index == item) {
             c.items[i] = c.items.back();
